When the filter is paused before a URL is loaded and stays in its graph, position tracking never starts for the stream that a later Load makes, so the client is not told where the picture lies. Pausing again after that Load should start the tracking.

Pause starts the tracking thread through StartTrackingThread, and the thread is joined only when the filter leaves the graph or is destroyed. StartTrackingThread returns early whenever m_hTrackingThread is joinable. SourceTrackingThread, for its part, returns at once when m_pStream is null. A std::thread whose function has returned is still joinable until it is joined, so a pause without a stream leaves a finished thread that blocks every later start.

Take the sequence Pause, Stop, Load, Pause within one graph. Under the present lines the first Pause finds m_pStream null, so its thread ends immediately, and the last Pause sees joinable() return true and starts nothing. With the check made in StartTrackingThread, the first Pause creates no thread, and the last one finds the stream set and joinable() false, so the tracking begins. For the usual order, Load and then Pause, both versions start the thread on that Pause.

I could instead join a finished thread and start another, but joinable() does not tell a finished thread from a running one, so that would need an extra flag. Letting the thread wait for a stream would keep it alive for nothing when the default graph is used. Not starting it is simpler, and the check in SourceTrackingThread then becomes unnecessary. Load sets m_pStream under m_cStateLock, so I read it under the same lock and release that lock before taking m_trackingThreadLock. The two locks are therefore not nested here, which matters because EndTrackingThread probably holds m_trackingThreadLock while it joins. If a Load is in progress, the check waits for it; the base Pause probably has to wait for the same lock already.

A test should pause and stop a filter before Load, then load a URL that the client accepts, connect the pin, pause again and expect a VIDEO_WINDOW command. A second case should pause a filter without a stream and have it leave the graph cleanly, with no thread to join.

@@ -397,6 +397,13 @@
 // --- SourceTrackingThread ----------------------------------------------------------------------
 
 void CTaviMMRSrcFilter::StartTrackingThread() {
+    {
+        // Before Load has made the stream there is nothing to track. A thread started now
+        // would end at once, yet stay joinable and keep a later Pause from starting one.
+        CAutoLock lock(&m_cStateLock);
+        if (m_pStream == nullptr)
+            return;
+    }
     std::lock_guard<std::mutex> hold(m_trackingThreadLock);
     if (m_hTrackingThread.joinable())
         return;
@@ -426,8 +433,7 @@
 }
 
 void CTaviMMRSrcFilter::SourceTrackingThread() {
-    if (m_pStream == nullptr)
-        return;
+    // Started only once m_pStream is set; the stream then stays until the filter's end.
     std::unique_lock<std::mutex> lock(m_trackingLock);
     for (;;) {
         // Rest and end are seen only here, between rounds; a round's commands run without
